When a statement that takes a row fails in InsereLinha, AtualizaTodas or SelecionaIguais, the ErroBanco carries nothing about the values that were bound. A developer cannot tell a NULL from an empty text or see how long a text was. Please make these errors also say, per column, what kind of value was given and the size of texts and bytes, without exposing the contents. An empty row should be recognisable too. The existing text must still come first and the error code must be kept. Separately, refusing a calculated column should say that it is calculated.

InsereLinha, AtualizaTodas and SelecionaIguais each build a statement with a `?` for every value, prepare a Comando, call LigaValores and step it. If any of that throws ErroBanco, the exception leaves the function untouched. By its description in banco.h, the text holds SQLite's own words and the statement. The statement has only placeholders, so the failure names the columns but says nothing about what was bound to them.

That is the missing half of the diagnosis. The row is a LinhaTabela, and a Valor can be NULL, an integer, a text or bytes. A constraint failure looks the same whether the column got NULL, an empty text or a number where a text was expected. The row is known in these three functions, and code further up may no longer have it when the error is reported, so this is the right place to describe it.

I do not want to put the values themselves in the message. The rows hold the user's data, such as the company name in RazaoSoc, and an error text can end up on a terminal or in a log. The type and the size are enough to separate most causes: NULL, `inteiro`, `texto(n)` or `bytes(n)`. For texts, the size is taken from the row before ParaBanco converts it, so it counts Windows-1252 characters. This is also the unit in which the catalogue gives the width of a text column, so the two numbers can be compared directly.

The description goes after the existing text, in square brackets, and ComResumo passes on `erro.codigo()`. Callers that distinguish failures by SQLite's extended code must keep getting that code, and a reader who looks at the start of the message still finds SQLite's words there. MensagemErroBanco probably decides by the code, but I should check that it does not depend on how the text ends. Rebuilding the exception as a plain ErroBanco would also lose a derived type. The header declares none, so I accept that.

InsereLinha and AtualizaTodas end in the same three steps: prepare, bind and run to the end. Instead of writing the same try block twice, I move those steps into ExecutaLinha, which takes the SQL and the row. SelecionaIguais reads rows, so it cannot use that helper and needs its own handler around the preparation, the binding and the reading loop. The alternative is to catch inside LigaValores, but that would cover only binding errors, whereas constraint and lock failures appear when the statement is stepped.

The boundary of each try block matters. A wrong column name already gets a precise message from ColunaValida, and a row summary would only add noise to it. In InsereLinha and AtualizaTodas the names are checked while the column list is built, before ExecutaLinha is called. In SelecionaIguais the check of the selected column currently sits inside the constructor argument of Comando, so I build the SQL string first and open the try block after it. The filter columns are still checked before the selected one, so the order of those errors does not change.

As an example, take `AtualizaTodas(banco, "QuvD00", {{"RazaoSoc", std::string("OUTRA")}})` while another connection keeps the database locked until the wait runs out. Today the error has SQLite's message and the statement, and nothing about the value. With the new lines the same text is followed by ` [RazaoSoc=texto(5)]`, with the same code. If the value were `nullptr`, the suffix would be ` [RazaoSoc=NULL]`.

An empty row deserves its own wording. InsereLinha then produces a statement with `()` for both the columns and the values, and AtualizaTodas produces one with nothing after SET. SQLite rejects both as syntax errors, which does not point at the caller's mistake. I leave those statements as they are and let the summary say ` [sem colunas]`. In SelecionaIguais an empty row is valid, because it selects without a condition, so the suffix appears there only if that query itself fails.

ColunaValida has a related weakness. It skips a column whose `calculo` is not empty and then reports it as unknown, although the column is in the catalogue. For a calculated column C of table T, the message today is `Coluna desconhecida: T.C`, which sends the developer looking for a typing mistake. The new message is `Coluna desconhecida: T.C (calculada)`. The refusal, the exception type and the beginning of the text stay the same, and a name that really is absent still gets the old message.

A test should provoke a constraint failure through InsereLinha and check that the text ends with the expected types and sizes, that no content of the row appears in the suffix, and that `codigo()` equals the code of the same failure run directly through a Comando. It should also pin `[sem colunas]` for an empty row, and both ColunaValida messages. Successful calls need no new cases, since the SQL and the order of binding are unchanged.

@@ -24,8 +24,12 @@
                            const std::string& nome) {
   // A column with a non-empty calculo is treated as unknown here, so a computed column can never
   // be written or filtered on by name.
-  for (const auto& coluna : tabela.colunas)
-    if (coluna.nome == nome && coluna.calculo.empty()) return coluna;
+  for (const auto& coluna : tabela.colunas) {
+    if (coluna.nome != nome) continue;
+    if (coluna.calculo.empty()) return coluna;
+    throw ErroBanco("Coluna desconhecida: " + tabela.nome + "." + nome +
+                    " (calculada)");
+  }
   throw ErroBanco("Coluna desconhecida: " + tabela.nome + "." + nome);
 }
 
@@ -59,6 +63,37 @@
     comando.Liga(posicao++, ParaBanco(valor));
 }
 
+// The same error, with the type and size of each value of the row after its text. The contents
+// stay out, since the rows hold the user's data; a text's size is its length in Windows-1252.
+// SQLite's code is kept, so callers still tell the failures apart.
+ErroBanco ComResumo(const ErroBanco& erro, const LinhaTabela& linha) {
+  std::string resumo;
+  for (const auto& [nome, valor] : linha) {
+    resumo += (resumo.empty() ? "" : ", ") + nome + "=";
+    if (auto* texto = std::get_if<std::string>(&valor))
+      resumo += "texto(" + std::to_string(texto->size()) + ")";
+    else if (auto* bytes = std::get_if<std::vector<unsigned char>>(&valor))
+      resumo += "bytes(" + std::to_string(bytes->size()) + ")";
+    else
+      resumo += std::holds_alternative<std::int64_t>(valor) ? "inteiro" : "NULL";
+  }
+  if (resumo.empty()) resumo = "sem colunas";
+  return ErroBanco(std::string(erro.what()) + " [" + resumo + "]",
+                   erro.codigo());
+}
+
+// Runs a statement that returns no rows, with the values of `linha` bound from position 1.
+void ExecutaLinha(Banco& banco, const std::string& sql,
+                  const LinhaTabela& linha) {
+  try {
+    Comando comando(banco, sql);
+    LigaValores(comando, linha);
+    comando.Executa();
+  } catch (const ErroBanco& erro) {
+    throw ComResumo(erro, linha);
+  }
+}
+
 }  // namespace
 
 void InsereLinha(Banco& banco, const std::string& tabela,
@@ -70,10 +105,10 @@
         (colunas.empty() ? "\"" : ", \"") + ColunaValida(t, nome).nome + "\"";
     marcas += marcas.empty() ? "?" : ", ?";
   }
-  Comando comando(banco, "INSERT INTO \"" + t.nome + "\" (" + colunas +
-                             ") VALUES (" + marcas + ")");
-  LigaValores(comando, linha);
-  comando.Executa();
+  ExecutaLinha(banco,
+               "INSERT INTO \"" + t.nome + "\" (" + colunas + ") VALUES (" +
+                   marcas + ")",
+               linha);
 }
 
 void AtualizaTodas(Banco& banco, const std::string& tabela,
@@ -83,9 +118,7 @@
   for (const auto& [nome, valor] : linha)
     atribuicoes += (atribuicoes.empty() ? "\"" : ", \"") +
                    ColunaValida(t, nome).nome + "\" = ?";
-  Comando comando(banco, "UPDATE \"" + t.nome + "\" SET " + atribuicoes);
-  LigaValores(comando, linha);
-  comando.Executa();
+  ExecutaLinha(banco, "UPDATE \"" + t.nome + "\" SET " + atribuicoes, linha);
 }
 
 std::vector<LinhaTabela> LeTodas(Banco& banco, const std::string& tabela) {
@@ -121,11 +154,17 @@
   for (const auto& [nome, valor] : linha)
     condicao += (condicao.empty() ? " WHERE \"" : " AND \"") +
                 ColunaValida(t, nome).nome + "\" IS ?";
-  Comando comando(banco, "SELECT \"" + ColunaValida(t, coluna).nome +
-                             "\" FROM \"" + t.nome + "\"" + condicao);
-  LigaValores(comando, linha);
+  const std::string sql = "SELECT \"" + ColunaValida(t, coluna).nome +
+                          "\" FROM \"" + t.nome + "\"" + condicao;
   std::vector<std::string> valores;
-  while (comando.Proxima()) valores.push_back(Utf8ParaCp1252(comando.Texto(0)));
+  try {
+    Comando comando(banco, sql);
+    LigaValores(comando, linha);
+    while (comando.Proxima())
+      valores.push_back(Utf8ParaCp1252(comando.Texto(0)));
+  } catch (const ErroBanco& erro) {
+    throw ComResumo(erro, linha);
+  }
   return valores;
 }
 
